The settings tests leave gaps in what they pin about the stored JSON. Both boolean fields always hold the same value whenever a decoded result is checked, so a reader that swaps gifDithering and includeAudio passes. Several enumeration strings, such as p720, web and small, are never checked against the stored form, although renaming one would make saved preferences unreadable. Four enumeration keys are never given a value that is not a string. The tests should tie every field to its own key, fix every enumeration string in both directions, and cover those wrong types. Existing checks must stay as strict.

The weakness starts with everyFieldChanged(). It gives false for both gifDithering and includeAudio, and it has little choice. The equality test sets each of these fields to false in order to make a value differ from the default, so both defaults are true. A value that differs from the default in every field must therefore have both booleans false.

That makes the two booleans interchangeable. Suppose fromJson read includeAudio into gifDithering and the other way round. A blob with both false decodes to both false under the correct reader and under the swapped one, and the same holds for a blob with both true. The comment in everyFieldChanged() shows that this kind of mix-up was considered for the gains, which are 0.25 and 1.5 for that reason, but the same trick is not available for two booleans.

The equality test already has values that separate them, because each of its ten lambdas changes a single field of the default. However, it only compares and hashes those values. It writes them as JSON solely to label a failure, and it expects nothing of that text. The useful inputs exist, but they are local to one test and carry no information about the key or the stored value.

So I want to move that list to file scope as fields, and give each entry its key and the JSON value that belongs in the blob. The equality test then iterates over the same ten changes as before, with the same values, including 1.0000000000000002 for the microphone gain. Its expectations stay as they are, and the hash count is still the number of entries plus one.

A new test uses the same table for storage. For each entry it takes the default's JSON object, replaces one key with the stored value, and expects the changed settings to be written as exactly that object. It then decodes the object and expects the changed settings back. With gifDithering, the blob has false there and true for includeAudio. The correct reader returns exactly that, while a swapped reader returns true for dithering and false for audio, so the comparison fails.

Checking both directions separately matters. A round trip alone would accept a writer and a reader that swap the same two keys, since the two mistakes cancel out. Comparing the written bytes with an object built from literal keys rules that out, and decoding the literal object covers the reader without relying on the writer for the edited key.

I considered adding one more round-trip case with dithering on and audio off. That would catch a swapped reader, but it would miss the cancelling mistake, and it would do nothing for a field added later. The shared table costs little more. The new test also compares the number of entries with the number of keys in the default's JSON, so an eleventh key without an entry fails there.

The second gap is the enumeration strings. They are the raw values stored in the preferences, and the header declares them as tables used for both toString and fromString. If web in CompressionPreset were renamed in its table, encoding and decoding would still agree with each other, while every blob already saved with web would be refused with an unknown value. A symmetric check cannot see that, so the strings have to be written out in the tests.

For this I prefer a small template, expectStoredStrings, which takes the key, a pointer to the member and the pairs of enumerator and string. The alternative is sixteen more lambdas of the kind in the table, which would repeat the field name on every line. The member pointer also fixes the enumeration type, so a pair with an enumerator of another type does not compile.

It would be tempting to loop over rawValues(E).cases() and take the expected string from the same table. That would compare the table with itself and accept any renaming. I take only the number of names from it, so that a new enumerator without a spelled-out string fails the count. As an example, VideoQuality::p720 must be written as p720 under videoQuality, and a default blob with that one string must decode to the default with p720 set.

The third gap is smaller. The table of bad values already gives gifQuality a number and expects the sentence about a string. I add the same kind of damage for format, videoQuality, videoCodec and compression, each with a different JSON type: a Boolean, a number, an array and an object. The number for videoQuality is 1080, which looks plausible for a resolution and should still be refused. The decoder for enumerations asks the reader for a string before looking at the table, so the expected sentence is the one gifQuality already has, with the other key in it.

Comparing blobs needs some care. I compare the output of json::toCompactBytes rather than two QJsonObject values, because the writer sorts keys and uses the shortest round-trip form for numbers. The frame rate is 30 in the table, while the field is a qint64, and both come out as the same digits. The gain of 1.0000000000000002 is the demanding number, because a writer with too few digits would store 1 and decoding would no longer give the changed value.

The namespace-scope table holds QJsonValue and std::function objects, so it is initialised at run time before main. Nothing else in namespace scope uses it, and the tests read it only once they run, so initialisation order is not a concern. Each test copies the default before applying a change, which keeps one entry from affecting the next. A scoped trace with the key, and with the string for enumerations, names the entry that fails.

The comments need to follow. everyFieldChanged() should say why its two booleans cannot be told apart and where they are, and the remark about the exact gain stays with the equality test, since that is where it explains the expectation. The opening comment should mention the two new concerns. No production code has to change, because the header's declarations and the strings in its tables already describe the behaviour that these checks expect.

@@ -4,7 +4,9 @@
  * values come from the defaults or from a value that differs from them in every field; bad blobs
  * are a good object with one key edited, so the error can only concern that key. Numbers are
  * decoded without limits, and the frame rate is limited later, by outputFrameRate. Equality and
- * hashing are checked field by field, since both must cover the same fields.
+ * hashing are checked field by field, since both must cover the same fields. Each field is also
+ * stored and read on its own, and the enumeration strings are spelled out here, since blobs that
+ * are already saved contain them.
  */
 #include "Project/ExportSettings.h"
 #include "TestSupport/Printers.h"
@@ -34,7 +36,8 @@
 {
     // The values are matched to the fields by position, so this list has to follow the order in
     // which the fields are declared. The two gains differ from each other so that a mix-up between
-    // them shows.
+    // them shows. The two Booleans cannot differ, as both are true by default; `fields` below
+    // changes them one at a time.
     return {ExportFormat::gif, VideoQuality::native, VideoCodec::hevc, 24, CompressionPreset::webLow, GIFQuality::crisp,
         false, false, 0.25, 1.5};
 }
@@ -69,6 +72,47 @@
     // Never equal to a sentence, so a blob that decodes against expectation fails the comparison
     // in the caller.
     return std::nullopt;
+}
+
+// One field of the settings with a value other than its default: the key, the value as the blob
+// stores it, and the same value set on the field.
+struct Field {
+    const char* key;
+    QJsonValue stored;
+    std::function<void(ExportSettings&)> change;
+};
+
+// One entry for each of the ten fields; a new field needs an entry here to be covered.
+const Field fields[] = {
+    {"format", "gif", [](ExportSettings& s) { s.format = ExportFormat::gif; }},
+    {"videoQuality", "p2160", [](ExportSettings& s) { s.videoQuality = VideoQuality::p2160; }},
+    {"videoCodec", "hevc", [](ExportSettings& s) { s.videoCodec = VideoCodec::hevc; }},
+    {"videoFrameRate", 30, [](ExportSettings& s) { s.videoFrameRate = 30; }},
+    {"compression", "studio", [](ExportSettings& s) { s.compression = CompressionPreset::studio; }},
+    {"gifQuality", "small", [](ExportSettings& s) { s.gifQuality = GIFQuality::small; }},
+    {"gifDithering", false, [](ExportSettings& s) { s.gifDithering = false; }},
+    {"includeAudio", false, [](ExportSettings& s) { s.includeAudio = false; }},
+    {"systemAudioGain", 0.5, [](ExportSettings& s) { s.systemAudioGain = 0.5; }},
+    {"microphoneGain", 1.0000000000000002, [](ExportSettings& s) { s.microphoneGain = 1.0000000000000002; }},
+};
+
+// Checks every case of one enumeration field against its stored string, in both directions. Only
+// the number of cases is taken from rawValues(): strings taken from there would follow a renaming.
+template <class E>
+void expectStoredStrings(
+    const char* key, E ExportSettings::*field, std::initializer_list<std::pair<E, const char*>> cases)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cases.size(), rawValues(E {}).names.size());
+    const QJsonObject defaults = ExportSettings::defaultSettings().toJson().toObject();
+    for (const auto& [value, stored] : cases) {
+        SCOPED_TRACE(stored);
+        ExportSettings settings = ExportSettings::defaultSettings();
+        settings.*field = value;
+        const QJsonObject blob = withKey(defaults, key, QJsonValue(stored));
+        EXPECT_EQ(json::toCompactBytes(settings.toJson()), json::toCompactBytes(blob));
+        EXPECT_EQ(decoded(json::toBytes(blob)), settings);
+    }
 }
 
 } // namespace
@@ -96,6 +140,39 @@
                    R"("videoFrameRate":60,"videoQuality":"p1080"})"));
 }
 
+// Writing and reading are each compared with a blob built from literal keys, so two fields that are
+// swapped in both directions do not cancel out.
+TEST(ExportSettings, EachFieldIsStoredUnderItsOwnKey)
+{
+    const QJsonObject defaults = ExportSettings::defaultSettings().toJson().toObject();
+    EXPECT_EQ(size_t(defaults.size()), std::size(fields));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        ExportSettings changed = ExportSettings::defaultSettings();
+        field.change(changed);
+        const QJsonObject blob = withKey(defaults, field.key, field.stored);
+        EXPECT_EQ(json::toCompactBytes(changed.toJson()), json::toCompactBytes(blob));
+        EXPECT_EQ(decoded(json::toBytes(blob)), changed);
+    }
+}
+
+// Renaming one of these strings would make the preferences saved with it unreadable.
+TEST(ExportSettings, EveryEnumerationCaseKeepsItsStoredString)
+{
+    expectStoredStrings("format", &ExportSettings::format,
+        {{ExportFormat::video, "video"}, {ExportFormat::gif, "gif"}});
+    expectStoredStrings("videoQuality", &ExportSettings::videoQuality,
+        {{VideoQuality::p720, "p720"}, {VideoQuality::p1080, "p1080"}, {VideoQuality::p1440, "p1440"},
+            {VideoQuality::p2160, "p2160"}, {VideoQuality::native, "native"}});
+    expectStoredStrings("videoCodec", &ExportSettings::videoCodec,
+        {{VideoCodec::h264, "h264"}, {VideoCodec::hevc, "hevc"}});
+    expectStoredStrings("compression", &ExportSettings::compression,
+        {{CompressionPreset::studio, "studio"}, {CompressionPreset::social, "social"},
+            {CompressionPreset::web, "web"}, {CompressionPreset::webLow, "webLow"}});
+    expectStoredStrings("gifQuality", &ExportSettings::gifQuality,
+        {{GIFQuality::small, "small"}, {GIFQuality::balanced, "balanced"}, {GIFQuality::crisp, "crisp"}});
+}
+
 TEST(ExportSettings, DecodesAStoredBlobAsWrittenAndRoundTrips)
 {
     // Unlisted keys are ignored; nothing is range-checked.
@@ -182,6 +259,10 @@
         {"format", "mp4", "Unknown value \u201cmp4\u201d at format."},
         {"videoCodec", "H264", "Unknown value \u201cH264\u201d at videoCodec."},
         {"gifQuality", "", "Unknown value \u201c\u201d at gifQuality."},
+        {"format", true, "Expected a string at format."},
+        {"videoQuality", 1080, "Expected a string at videoQuality."},
+        {"videoCodec", QJsonArray {"hevc"}, "Expected a string at videoCodec."},
+        {"compression", QJsonObject(), "Expected a string at compression."},
         {"gifQuality", 1, "Expected a string at gifQuality."},
         {"videoFrameRate", 29.97, "Expected a whole number at videoFrameRate."},
         {"videoFrameRate", "60", "Expected a number at videoFrameRate."},
@@ -238,33 +319,22 @@
 TEST(ExportSettings, EqualityAndHashCoverEveryField)
 {
     const ExportSettings base = ExportSettings::defaultSettings();
-    // One change for each of the ten fields; a new field needs an entry here to be covered. The
-    // last gain is the next double after 1.0, so equality has to be exact, without a tolerance.
-    const std::function<void(ExportSettings&)> changes[] = {
-        [](ExportSettings& s) { s.format = ExportFormat::gif; },
-        [](ExportSettings& s) { s.videoQuality = VideoQuality::p2160; },
-        [](ExportSettings& s) { s.videoCodec = VideoCodec::hevc; },
-        [](ExportSettings& s) { s.videoFrameRate = 30; },
-        [](ExportSettings& s) { s.compression = CompressionPreset::studio; },
-        [](ExportSettings& s) { s.gifQuality = GIFQuality::small; },
-        [](ExportSettings& s) { s.gifDithering = false; },
-        [](ExportSettings& s) { s.includeAudio = false; },
-        [](ExportSettings& s) { s.systemAudioGain = 0.5; },
-        [](ExportSettings& s) { s.microphoneGain = 1.0000000000000002; },
-    };
+    // The microphone gain in `fields` is the next double after 1.0, so equality has to be exact,
+    // without a tolerance.
+    //
     // Starts with the hash of the unchanged value, so ten changes that all reach the hash leave
     // eleven entries.
     QSet<size_t> hashes {qHash(base)};
-    for (const auto& change : changes) {
+    for (const Field& field : fields) {
         // A fresh copy each time, so that every value differs from the base in a single field.
         ExportSettings changed = base;
-        change(changed);
+        field.change(changed);
         SCOPED_TRACE(json::toCompactBytes(changed.toJson()).toStdString());
         EXPECT_NE(changed, base);
         hashes.insert(qHash(changed));
     }
     // Not a promise of the hash, but a field left out of it would collide here.
-    EXPECT_EQ(size_t(hashes.size()), std::size(changes) + 1);
+    EXPECT_EQ(size_t(hashes.size()), std::size(fields) + 1);
 
     // Equal values hash alike, including a gain of -0.0 against 0.0.
     ExportSettings zero = base;
